The name clash tests for the download job check that the expected files exist, but not what else the job leaves behind. A duplicate copy of a picture, an abandoned part file or a removed planted link would pass unnoticed. The table also has at most two pictures per case, so clashing names never outnumber the five threads. Please make the test account for the pictures, part files and planted picture, title file and owner folder links found after a download. Add cases for longer runs of clashes, mixed user files and links, and a crowded album, and have failures name the scenario.

The test promises in its name that every picture is kept and nothing else is replaced, but its checks only look at places a case mentions. After the download it compares `result.saved` with `c.pictures.size()`, reads each path in `c.pictures`, and reads the user files that are not in `c.replaced`. It never asks what else is in the save folder. The second half of the promise therefore rests on whoever wrote the case having thought of the right path.

Three kinds of damage get through. The job could write one picture twice, under the expected name and under another one. It could leave a part file beside a finished picture. It could also remove a planted link and still write the picture under the next number. The check on `target()` proves that nothing was written through a link, but says nothing about whether the link still stands.

A concrete example is the case with the user's `Album/p.jpg` and `Album/p(1).jpg`, which expects picture `1.jpg` in `Album/p(2).jpg`. Suppose the job also left a copy in `Album/p(3).jpg` while counting one saved picture. Under the present checks `saved` is 1, the expected path has the right bytes and both user files are intact, so the test passes. With an inventory of the save folder, two picture bodies are found where one was served, and the comparison fails.

So I want one comparison that covers the whole save folder: the bodies of the picture files found there against the bodies the site served. I walk the folder recursively for `*.jpg` and `*.gif`, drop the user files that must stay, read the rest and sort the bodies. A lost picture, a duplicate and a picture with the wrong content all show up as unequal lists, whatever name the job chose.

The served side needs the picture names of a case. All cases already call their pictures `1.jpg`, `2.jpg` and so on, counted through the albums, so I state that as a rule at the `albums` field and build the names from the number of pictures. That keeps the helper away from the members of `TestPicture`, which this table only fills by position. A new case that broke the rule would fail the body comparison, provided that the served bodies differ by name, as they probably do.

I considered comparing a full list of paths instead, with every regular file named in the case. That would force each case to list its marker and title files, and the test would then break whenever the job gains another small text file. The question here is about pictures and half-finished downloads, so I restrict the walk to picture suffixes and look for `*.part` separately.

Symbolic links need care in that walk. A planted link such as `Album/p.jpg` points at a file outside and is not a picture the job saved, so the walk uses `QDir::NoSymLinks`. The same filter keeps a link planted at a part path out of the leftover check. I do not judge whether that link survives, because the job may well have to clear it in order to create its part file, and the case only promises the picture.

The other planted links get a direct check: `QFile::symLinkTarget` must still give `target()`. There is one legitimate exception. The case with `Album/pic.korvo` lists that path both as a link and as a text file that must be a real file afterwards, so a link whose path is in `textFiles` is skipped. When `ownerLinked` is set, the link named `tester` in the save folder has to stand as well.

Paths in the table are relative to the owner's folder, and one case expects its picture in `../tester (1)/Album/p.jpg`. I turn the paths found by the walk into the same form with `relativeFilePath`, so they compare directly with `userFiles`. Before reading I join and clean them as the existing loop does. This matters when `tester` is a link to a file, since the system cannot resolve `..` through it.

Five threads are configured so that clashing names are chosen while other downloads run, yet no case holds more than two pictures. I add one album with seven pictures all described as `p`, and a user file at `Album/p(3).jpg`. That gives more alike names than threads, and puts an occupied name in the middle of the likely sequence. Which picture gets which number is not what this case is about, so it leaves `pictures` empty and relies on the inventory.

An empty `pictures` would not work with the present count. For that album the expected value would be 0 while the job saves 7. I compare `saved` with the number of served pictures instead, which is 7 here and is the same value as before for the existing cases. `result.pictures` must equal that number too, and `result.failed` must be 0. To keep the old strictness, a case that does name files must still name as many as were served.

The remaining cases extend clashes that the table already pins one step at a time. Three albums renamed alike must end in `same`, `same (1)` and `same (2)`, since album names are made unique with a rising number. Three albums whose pictures share a description and one folder give `p.jpg`, `p(1).jpg` and `p(2).jpg`. I plant no user file in that last case, because the marker from the first album could affect how later albums treat untagged files, and that would be a different question.

Mixed obstacles follow the same pattern: the user's file holds the plain name and a link holds the first numbered one, so the result must carry `(2)`. I want this for a picture without an album folder, for the title file and for the name the format fix picks. For example, a GIF served as `1.jpg`, with the user's `Album/p.gif` and a link at `Album/p(1).gif`, must end in `Album/p(2).gif`. One further case puts the part link under the numbered name that the picture really takes.

With more similar cases, a name like `case7` says little on failure, and the indices of some existing cases shift. The `what` text is filled in for each case but never reaches the output, so a `SCOPED_TRACE` before the download attaches it to the checks that follow. The points most worth confirming when this runs are the names in the mixed cases. They follow from the single clashes already pinned, but the title file and the format fix probably choose names in code of their own.

@@ -7,6 +7,8 @@
 #include "jobs/downloadjobmarker.h"
 #include "net/partfile.h"
 
+#include <QDirIterator>
+
 #include <algorithm>
 #include <map>
 
@@ -19,9 +21,11 @@
 
 // One scenario: albums as (name, pictures) pairs, the naming profile to use, what to plant below
 // the owner's folder before the download, and the exact files that must hold each picture
-// afterwards.
+// afterwards. A case may leave pictures empty when only the number of files and their contents
+// matter, not which picture got which name.
 struct NameCase {
     const char* what;
+    // The pictures are called 1.jpg, 2.jpg and so on, counted through all albums of the case.
     std::vector<std::pair<std::string, std::vector<TestPicture>>> albums = {};
     // Defaults give one folder per album, pictures named by their description and no options.
     FolderMode folderMode = FolderMode::PerAlbum;
@@ -48,6 +52,12 @@
      .albums = {{"a", {{"1.jpg", "p"}}}, {"b", {{"2.jpg", "p"}}}},
      .renameAlike = true,
      .pictures = {{"same/p.jpg", "1.jpg"}, {"same (1)/p.jpg", "2.jpg"}}},
+    {.what = "three albums renamed alike by their picture operation",
+     .albums = {{"a", {{"1.jpg", "p"}}}, {"b", {{"2.jpg", "p"}}}, {"c", {{"3.jpg", "p"}}}},
+     .renameAlike = true,
+     .pictures = {{"same/p.jpg", "1.jpg"},
+                  {"same (1)/p.jpg", "2.jpg"},
+                  {"same (2)/p.jpg", "3.jpg"}}},
     {.what = "album names alike once cut to 255 bytes",
      .albums = {{(kLong + u"甲"_s).toStdString(), {{"1.jpg", "p"}}},
                 {(kLong + u"乙"_s).toStdString(), {{"2.jpg", "p"}}}},
@@ -58,6 +68,16 @@
      .folderMode = FolderMode::None,
      .nameBase = NameBase::Number,
      .pictures = {{"1.jpg", "1.jpg"}, {"1(1).jpg", "2.jpg"}}},
+    {.what = "pictures of three albums described alike in one folder",
+     .albums = {{"a", {{"1.jpg", "p"}}}, {"b", {{"2.jpg", "p"}}}, {"c", {{"3.jpg", "p"}}}},
+     .folderMode = FolderMode::None,
+     .pictures = {{"p.jpg", "1.jpg"}, {"p(1).jpg", "2.jpg"}, {"p(2).jpg", "3.jpg"}}},
+    {.what = "the user's file and a planted link where pictures go without an album folder",
+     .albums = {{"Album", {{"1.jpg", "p"}, {"2.jpg", "q"}}}},
+     .folderMode = FolderMode::None,
+     .userFiles = {"p.jpg"},
+     .links = {"p(1).jpg"},
+     .pictures = {{"p(2).jpg", "1.jpg"}, {"q.jpg", "2.jpg"}}},
     {.what = "the user's file under a picture's name",
      .albums = {{"Album", {{"1.jpg", "p"}}}},
      .userFiles = {"Album/p.jpg", "Album/p(1).jpg"},
@@ -75,6 +95,14 @@
      .userFiles = {"notes.txt"},
      .pictures = {{"p.jpg", "1.jpg"}},
      .textFiles = {"notes(1).txt", "pic.korvo"}},
+    {.what = "the title file under the names of the user's notes and a planted link",
+     .albums = {{"notes", {{"1.jpg", "p"}}}},
+     .folderMode = FolderMode::None,
+     .options = kOptionTitleFile,
+     .userFiles = {"notes.txt"},
+     .links = {"notes(1).txt"},
+     .pictures = {{"p.jpg", "1.jpg"}},
+     .textFiles = {"notes(2).txt", "pic.korvo"}},
     {.what = "links planted under the picture, marker and title file names",
      .albums = {{"Album", {{"1.jpg", "p"}, {"2.jpg", "q"}}}},
      .options = kOptionTitleFile,
@@ -95,11 +123,33 @@
      .albums = {{"Album", {{"1.jpg", "p"}}}},
      .partLinks = {"Album/p.jpg"},
      .pictures = {{"Album/p.jpg", "1.jpg"}}},
+    {.what = "a link planted under the part file's name of a picture that was numbered",
+     .albums = {{"Album", {{"1.jpg", "p"}}}},
+     .userFiles = {"Album/p.jpg"},
+     .partLinks = {"Album/p(1).jpg"},
+     .pictures = {{"Album/p(1).jpg", "1.jpg"}}},
+    {.what = "the format fix renaming onto the user's file and a planted link",
+     .albums = {{"Album", {{"1.jpg", "p"}}}},
+     .options = kOptionFixFormat,
+     .gifs = {"1.jpg"},
+     .userFiles = {"Album/p.gif"},
+     .links = {"Album/p(1).gif"},
+     .pictures = {{"Album/p(2).gif", "1.jpg"}}},
     {.what = "picture names alike in their first 250 bytes",
      .albums = {{"Album",
                  {{"1.jpg", std::string(250, 'n') + "1"}, {"2.jpg", std::string(250, 'n') + "2"}}}},
      .pictures = {{"Album/" + QString(250, u'n') + "1.jpg", "1.jpg"},
                   {"Album/" + QString(250, u'n') + "2.jpg", "2.jpg"}}},
+    {.what = "more pictures described alike in one album than the job has threads",
+     .albums = {{"Album",
+                 {{"1.jpg", "p"},
+                  {"2.jpg", "p"},
+                  {"3.jpg", "p"},
+                  {"4.jpg", "p"},
+                  {"5.jpg", "p"},
+                  {"6.jpg", "p"},
+                  {"7.jpg", "p"}}}},
+     .userFiles = {"Album/p(3).jpg"}},
 };
 
 // The case runs through the download fixture. outside is a temporary folder beyond the save folder
@@ -141,6 +191,50 @@
         }
     }
     QString target() const { return outside.filePath(QStringLiteral("target")); }
+
+    // Whether path, below the owner's folder, is a user file the download must leave alone.
+    static bool mustStay(const NameCase& c, const QString& path) {
+        return std::count(c.userFiles.begin(), c.userFiles.end(), path) > 0 &&
+               std::count(c.replaced.begin(), c.replaced.end(), path) == 0;
+    }
+    // What the site answers for a picture of the case.
+    QByteArray servedBytes(const NameCase& c, const std::string& picture) {
+        const bool gif = std::count(c.gifs.begin(), c.gifs.end(), picture) > 0;
+        return QByteArray::fromStdString(gif ? "GIF89a " + picture : PictureBytes(picture));
+    }
+    // The bodies of all pictures in the case's albums, sorted.
+    std::vector<QByteArray> servedPictures(const NameCase& c) {
+        size_t count = 0;
+        for (const auto& album : c.albums)
+            count += album.second.size();
+        std::vector<QByteArray> bodies;
+        for (size_t number = 1; number <= count; ++number)
+            bodies.push_back(servedBytes(c, std::to_string(number) + ".jpg"));
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // The regular files anywhere in the save folder that match a pattern, as paths below the
+    // owner's folder (or beside it, "../"). Links are left out.
+    QStringList filesNamed(const QStringList& patterns) const {
+        QStringList paths;
+        QDirIterator files(saveDir.path(), patterns,
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << QDir(owner()).relativeFilePath(files.next());
+        return paths;
+    }
+    // The bodies of the picture files the job left in the save folder, sorted.
+    std::vector<QByteArray> savedPictures(const NameCase& c) {
+        std::vector<QByteArray> bodies;
+        const QStringList paths = filesNamed(QStringList{"*.jpg", "*.gif"});
+        for (const QString& path : paths) {
+            if (!mustStay(c, path))
+                bodies.push_back(ReadFile(QDir::cleanPath(owner() + path)));
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 
     QTemporaryDir outside;
 };
@@ -181,18 +275,26 @@
     for (size_t i = 0; i < c.albums.size(); ++i)
         all.push_back(int(i));
 
+    SCOPED_TRACE(c.what);
+    const std::vector<QByteArray> served = servedPictures(c);
     const DownloadJobResult result = Download(all);
-    // Each expected picture is counted as saved, so no picture was lost to a clash.
-    EXPECT_EQ(result.saved, int(c.pictures.size()));
+    // Each picture of the albums is counted as saved, so no picture was lost to a clash.
+    EXPECT_EQ(result.pictures, int(served.size()));
+    EXPECT_EQ(result.saved, int(served.size()));
+    EXPECT_EQ(result.failed, 0);
+    // A case that says where its pictures go says it for all of them.
+    if (!c.pictures.empty()) {
+        EXPECT_EQ(c.pictures.size(), served.size());
+    }
     for (const auto& [path, picture] : c.pictures)
-        EXPECT_EQ(ReadFile(QDir::cleanPath(owner() + path)),
-                  QByteArray::fromStdString(std::count(c.gifs.begin(), c.gifs.end(), picture)
-                                                ? "GIF89a " + picture
-                                                : PictureBytes(picture)))
+        EXPECT_EQ(ReadFile(QDir::cleanPath(owner() + path)), servedBytes(c, picture))
             << path.toStdString();
+    // Whatever the names, each picture lies in the save folder once and no part file is left.
+    EXPECT_EQ(savedPictures(c), served);
+    EXPECT_EQ(filesNamed(QStringList{"*.part"}), QStringList());
     // User files that the case does not list as replaceable must keep their original content.
     for (const QString& path : c.userFiles) {
-        if (std::find(c.replaced.begin(), c.replaced.end(), path) == c.replaced.end()) {
+        if (mustStay(c, path)) {
             EXPECT_EQ(ReadFile(owner() + path), "the user's " + path.toUtf8())
                 << path.toStdString();
         }
@@ -201,6 +303,15 @@
     // The target is unchanged and stays the only file outside, so nothing was written through any
     // planted link.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"target"});
+    // The planted links still stand, except where the job had to put a text file of its own.
+    for (const QString& path : c.links) {
+        if (std::count(c.textFiles.begin(), c.textFiles.end(), path) == 0) {
+            EXPECT_EQ(QFile::symLinkTarget(owner() + path), target()) << path.toStdString();
+        }
+    }
+    if (c.ownerLinked) {
+        EXPECT_EQ(QFile::symLinkTarget(saveDir.filePath(QStringLiteral("tester"))), target());
+    }
     for (const QString& path : c.textFiles) {
         const QFileInfo info(owner() + path);
         // Text files the job wrote must be real files; a symbolic link at that path would mean a
